On the position card, a station name that is too long for the card runs past the right edge and is simply cut off there. Whoever receives the card cannot tell that part of the name is missing, and two stations whose long names differ only at the end can look the same. Long names should stay on one line and inside the card. They should be readable in full in somewhat smaller type where that is enough, and otherwise be visibly shortened with both the beginning and the end kept. Names that already fit comfortably should look as they do now.

PaintCard selects CardFont(11, true), sets a black pen and passes AStationName to DrawTextAt at (10, 26). DrawTextAt uses a rectangle of CardWidth by CardHeight that starts at the text itself, so for the name it spans x from 10 to 290 while the image ends at 280. With Qt::TextSingleLine nothing wraps, and whatever lies beyond the right edge is lost. The comment in DrawTextAt states this outright, so it is known behaviour rather than an accident, but it is a poor result for the one text on the card that the operator chooses freely.

The loss matters because it is silent. The sending code passes the station's own name, and the card then travels as a picture, so the reader has only the pixels to go by. A name cut between two letters looks like a complete name. Station names also tend to carry meaning at the end, such as a number or the _admin ending that the program gives a role to, and the end is exactly what disappears.

I want two steps. First the name gets a smaller font, one point at a time from 11 down to 8, until it fits. CardFont converts points to whole pixels, so those sizes are 15, 13, 12 and 11 pixels. If the name is still too wide at 8 points, it is shortened with an ellipsis. I stop at 8 because smaller bold type on a 280 pixel card would be hard to read, and a visible ellipsis is more honest than illegible letters.

Wrapping onto a second line is the obvious alternative, but it would need a check of the space above the cross hairs, and a long name without spaces has no natural break. Widening the card is out, since its size is a documented 280 x 150. For the ellipsis I choose Qt::ElideMiddle over Qt::ElideRight, because cutting the right end would still make names that differ only in their last characters look alike.

As an example, suppose each letter is 0.6 of the pixel size wide. A name of 32 letters is 288 pixels wide at 15 pixels, so today only the first 30 letters land in the 270 pixels right of x = 10. With the new rule the room is 280 - 2 * 10 = 260 pixels, and at 10 points, or 13 pixels, the name takes about 250 and is shown whole. A name of 40 letters still needs 264 pixels at 8 points, so it loses a few letters in the middle and keeps both ends.

Mirroring the left margin on the right has one side effect. A name between 260 and 270 pixels wide is complete today but touches the right margin, and it will now come out one size smaller. I accept that for an even margin. A name of 260 pixels or less keeps its font, position and text. I call elidedText only when horizontalAdvance reports more than the available room, because the two may round a fractional width differently and a name that just fits should not gain an ellipsis.

Text is aligned to the top of its box, so a smaller font would move the name upwards. I compensate with the difference in ascent, which keeps the baseline where the 11 point name has it and is zero at the usual size. The widths come from the painter's own fontMetrics, so they belong to the image being painted rather than to a screen. The helper leaves its chosen font set on the painter, so I still have to check that the next text selects its own font.

Exact widths depend on the installed font, so a test should avoid fixed pixel counts for the text. It can draw one card with a very long name and one with an empty name and require the columns from 270 onwards to match. It can also draw two very long names that differ only in the last letter and require different pictures. The comment in DrawTextAt must change too, because it names the station name as the text that gets cut off.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -29,6 +30,11 @@
 constexpr int CardHeight = 150;
 constexpr int GridStep = 20;
 
+// The station name's font size in points: the usual one, and the smallest a long name may shrink
+// to. Bold type below that is hard to read on a card of this size.
+constexpr int NamePoints = 11;
+constexpr int MinNamePoints = 8;
+
 // The card's fonts are given in points at 96 pixels per inch, so the card comes out the same
 // whatever screen the station has.
 QFont CardFont(int APoints, bool ABold)
@@ -44,9 +50,31 @@
 void DrawTextAt(QPainter &APainter, int ALeft, int ATop, const QString &AText)
 {
     // The box is as large as the card but starts at the text, so it reaches past the right edge: a
-    // long station name is cut off there, not wrapped.
+    // text too long is cut off there, not wrapped. DrawStationName makes a name fit beforehand.
     APainter.drawText(QRect(ALeft, ATop, CardWidth, CardHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       AText);
+}
+
+// The station name on one line, with the same margin on the right as on the left. A name too wide
+// at the usual size is drawn smaller; one too wide even at the smallest size is shortened.
+void DrawStationName(QPainter &APainter, int ALeft, int ATop, const QString &AName)
+{
+    const int Room = CardWidth - 2 * ALeft;
+    int Points = NamePoints;
+    APainter.setFont(CardFont(Points, true));
+    const int UsualAscent = APainter.fontMetrics().ascent();
+    while (Points > MinNamePoints && APainter.fontMetrics().horizontalAdvance(AName) > Room) {
+        --Points;
+        APainter.setFont(CardFont(Points, true));
+    }
+
+    const QFontMetrics Metrics = APainter.fontMetrics();
+    QString Shown = AName;
+    // The middle goes, not the end: names of one group often differ only in their last characters.
+    if (Metrics.horizontalAdvance(Shown) > Room)
+        Shown = Metrics.elidedText(Shown, Qt::ElideMiddle, Room);
+    // A smaller font has a smaller ascent; the difference keeps the baseline where it always is.
+    DrawTextAt(APainter, ALeft, ATop + UsualAscent - Metrics.ascent(), Shown);
 }
 
 void PaintCard(QImage &AImage, const QString &AStationName, const QString &AMgrs, const QDateTime &AUtcNow)
@@ -66,9 +94,8 @@
     P.setPen(QColor(0x70, 0x70, 0x70));
     DrawTextAt(P, 10, 8, QStringLiteral("POSITION REPORT"));
 
-    P.setFont(CardFont(11, true));
     P.setPen(Qt::black);
-    DrawTextAt(P, 10, 26, AStationName);
+    DrawStationName(P, 10, 26, AStationName);
 
     // Cross hairs and the dot, centred at (44, 96).
     const QColor Red(0xC0, 0x00, 0x00);
